The nearest-road test checks attributes, text, matching data and the chain of parent places in one body, so the first fatal check that fails hides everything after it. Split it so that each of these subjects passes or fails on its own, with no existing check dropped or loosened.

The same road should also cover read paths that have no check today: reading its text into a buffer that is too short, finding it through the matcher's search over a box, and the tile's range search, including its fallback mode and an early stop.

The nearest-road test does two jobs. It first searches the road tiles around a fixed point for the nearest named segment. It then uses that segment as the starting point for four subjects: the attribute record, the street's text, the matching candidate and the links to parent places. The subjects have little to do with each other. They share a body only because they all need the result of the search.

The cost shows when something breaks. Several steps are ASSERT checks, and a failed ASSERT ends the test body. If getText answers false for the road's text id, for example, the test stops there. Nothing after it runs, so the result says nothing about collectSegmentsForMatching or the parent links, although neither depends on the text bucket. With separate tests the same failure is confined to the tests that read text, and the other subjects still give their own answer.

The search result therefore has to be available to more than one test. The choice is between a helper function that returns the nearest road and a second fixture that finds it in SetUp. A helper that returns a value cannot use ASSERT_NE or ASSERT_GT, because fatal assertions need a void function. The checks inside the search would have to become EXPECT checks with hand-written skips. That changes how they behave, and I want them to stay as strict as they are.

A fixture avoids this. SetUp is void, so the ASSERT checks on the attribute table, the id list, each tile and the final nearestTile move over unchanged. When SetUp fails fatally, the test framework does not run the test body, so no test dereferences a null tile. I derive MonacoEngineRoadTest from MonacoEngineTest, so the opened MapAccess comes with it, and the other tests do not pay for a road search they do not use.

One detail needs care. The derived SetUp calls the base SetUp, and a fatal failure in the base returns only from the base function. Without a further check the derived code would go on and dereference an access pointer that may still be null. I test HasFatalFailure right after the base call and return, so a missing data folder is reported as that and not as a crash.

The search itself keeps its values: the point at 7.42202, 43.73305, a box reaching 500 units to each side, and tree levels 1 to 5. The box and the highest level now have a second user, so the box becomes a member and the level a named constant. The local best becomes nearestDistance, because a later test needs the winning distance. The comparison stays a strict less-than, so the first of two equally near tiles still wins.

Inside the split tests I keep the member names nearestTile, nearestSegment, table, x and y the same as the old locals. The existing checks then read as they did and their expected values stay put: type 13, flags 0x0541, speed byte 0 and country 137. The text test only needs its own reference to the nearest segment, since the attribute test no longer shares its scope.

With the road at hand, the text path can also cover truncation. The present test reads into a 64-byte buffer, which easily holds the 20 characters of "Boulevard Albert 1er". The interface promises at most bufferSize - 1 bytes and a terminating zero. With a 10-byte buffer that leaves the nine characters "Boulevard", and the call should still answer true with started set to false. The buffer form of getText in the tile cache makes the same promise, so I check it too, with a separate buffer so that the first read cannot satisfy the second check.

For matching, the present test asks one tile directly. The matcher's route is getRoadTilesAroundPosition, which collects candidates from the road tiles of a box. I give it the box and level of the fixture's search and the same 30 metre radius. It should answer true, because SetUp has just fetched every tile of that box.

Comparing only segmentIndex there would be weak, because every tile counts its segments from zero and another tile could contribute the same index. So I take the candidate that the tile itself produces and look for one in the box result with the same segmentIndex, nodeA and nodeB. The end node keys tie the match to this road. I do not pin the number of candidates, since that is a property of the data that I have no fixed figure for.

The range search findSegmentsNear is a second way to the same segment, so it makes a good cross-check. With a limit of nearestDistance + 1.0f, the segment must be among the results at the same distance. I allow a tolerance of 0.01 because the two searches may not do their floating-point steps in the same order. I also check that the caller's tile reference comes back, with 77 as a recognisable value, and that subSegment names a piece within the segment's points.

I do not expect the road to be the first entry of that result. findNearestSegment considers only segments with a name or a number and leaves some road types out, while the range search takes every segment. An unnamed path could be nearer, so the test looks the segment up by index instead of reading the front of the map.

The range limit is exclusive, which gives an input that is certain to be out of range. With a limit of 0.0f no distance can be smaller, so mode 0 must answer false and leave the map empty. Mode 1 must also answer false but add exactly one entry, the tile's nearest segment. Its distance cannot exceed nearestDistance beyond the tolerance, because the named road is itself a possible fallback. A keepRunning flag that reads false must make the call answer false even though the road is within the limit. I check only the answer there, not what the map holds.

The price is run time. The base SetUp copies the compiled version into a scratch folder for each test, so more tests mean more copies. A copy shared by the whole suite would be cheaper, but the engine writes into its data folder, so one test could then affect the next. I prefer to keep that isolation, and the Monaco data is probably small enough for the copies not to matter. The new code also needs the standard headers for atomic, map and tuple, and the comment that introduces the tests should mention the second fixture.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,10 +30,13 @@
 // Fixed facts of the compiled data are then checked through the engine's read paths: a city POI
 // and its name, whether a point lies in the sea polygon, and the nearest named road with its text,
 // matching data and chain of parent places. findPOIs walks every POI tile. insideSea runs an
-// even-odd test over one feature's rings.
+// even-odd test over one feature's rings. MonacoEngineRoadTest finds the road before each of its
+// tests, so that each subject is checked on its own.
 constexpr uint32_t kVersion = 20150413;
 // Passed to getRoadTile as its last argument, where the other tests pass 0.
 constexpr uint32_t kAllRoadSections = 0x19F;
+// The highest level of the roads tree that the road tests search, from level 1 on.
+constexpr int32_t kRoadMaximumLevel = 5;
 constexpr uint8_t kRenderer = 1;
 constexpr TileBox kWorld{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min(),
                          std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max()};
@@ -160,32 +166,52 @@
   EXPECT_FALSE(insideSea(*access, cities.front().second->x, cities.front().second->y));
 }
 
-TEST_F(MonacoEngineTest, TheNearestNamedRoadIsBoulevardAlbertPremierWithItsPlaces) {
-  const RoadAttributeTable table = access->getAttributes(0);
-  ASSERT_GT(table.count, 0u);
-  const auto [x, y] = mercator(7.42202, 43.73305);
-  std::vector<uint32_t> ids;
-  // Searches a 1000 × 1000 Mercator box centred on the point, at tree levels 1 to 5.
-  access->getRoadsTree(0).query({x - 500, y - 500, x + 500, y + 500}, 1, 5, ids);
-  ASSERT_FALSE(ids.empty());
-  float best = std::numeric_limits<float>::max();
+// Finds the named road nearest to one fixed point; each test then checks one subject of it.
+class MonacoEngineRoadTest : public MonacoEngineTest {
+ protected:
+  void SetUp() override {
+    MonacoEngineTest::SetUp();
+    // A fatal failure returns only from the base's SetUp, and access may be null after it.
+    if (HasFatalFailure()) {
+      return;
+    }
+    table = access->getAttributes(0);
+    ASSERT_GT(table.count, 0u);
+    std::tie(x, y) = mercator(7.42202, 43.73305);
+    box = TileBox{x - 500, y - 500, x + 500, y + 500};
+    std::vector<uint32_t> ids;
+    access->getRoadsTree(0).query(box, 1, kRoadMaximumLevel, ids);
+    ASSERT_FALSE(ids.empty());
+    for (const uint32_t id : ids) {
+      const std::shared_ptr<RoadTile> tile =
+          access->getRoadTile(0, id, kRenderer, kAllRoadSections);
+      ASSERT_NE(tile, nullptr) << id;
+      EXPECT_FALSE(tile->attributeRuns.empty()) << "bound to the slot's attributes";
+      uint32_t segment = 0;
+      float distance = 0;
+      // The nearest segment across all tiles wins. A tile with no segment found leaves
+      // nearestDistance unchanged.
+      if (tile->findNearestSegment(x, y, segment, distance, table) && distance < nearestDistance) {
+        nearestDistance = distance;
+        nearestTile = tile;
+        nearestSegment = segment;
+      }
+    }
+    ASSERT_NE(nearestTile, nullptr);
+  }
+
+  RoadAttributeTable table;
+  int32_t x = 0;
+  int32_t y = 0;
+  // 1000 × 1000 Mercator units, centred on the point.
+  TileBox box{};
   std::shared_ptr<RoadTile> nearestTile;
   uint32_t nearestSegment = 0;
-  for (const uint32_t id : ids) {
-    const std::shared_ptr<RoadTile> tile = access->getRoadTile(0, id, kRenderer, kAllRoadSections);
-    ASSERT_NE(tile, nullptr) << id;
-    EXPECT_FALSE(tile->attributeRuns.empty()) << "bound to the slot's attributes";
-    uint32_t segment = 0;
-    float distance = 0;
-    // The nearest segment across all tiles wins. A tile with no segment found leaves best
-    // unchanged.
-    if (tile->findNearestSegment(x, y, segment, distance, table) && distance < best) {
-      best = distance;
-      nearestTile = tile;
-      nearestSegment = segment;
-    }
-  }
-  ASSERT_NE(nearestTile, nullptr);
+  // In map units.
+  float nearestDistance = std::numeric_limits<float>::max();
+};
+
+TEST_F(MonacoEngineRoadTest, TheNearestNamedRoadHasItsAttributes) {
   const RoadSegment& nearest = nearestTile->segments[nearestSegment];
   ASSERT_TRUE(table.contains(nearest.attributeIndex));
   EXPECT_EQ(table.type(nearest.attributeIndex), 13);
@@ -193,7 +219,10 @@
   EXPECT_EQ(table.speedByte(nearest.attributeIndex), 0);
   EXPECT_EQ(nearest.country, 137);
   EXPECT_FALSE(isDrivingOnLeft(nearest));
-
+}
+
+TEST_F(MonacoEngineRoadTest, ItsTextIsBoulevardAlbertPremier) {
+  const RoadSegment& nearest = nearestTile->segments[nearestSegment];
   // Value A is the street's text id: bucket in bits 20-31, number in bits 0-19.
   std::string name;
   // For example, a valueA of 3 << 20 | 42 reads bucket 3, number 42.
@@ -209,7 +238,25 @@
   std::string ready;
   EXPECT_TRUE(access->isTextBucketReady(0, nearest.valueA, kRenderer, ready));
   EXPECT_EQ(ready, "Boulevard Albert 1er");
-
+}
+
+TEST_F(MonacoEngineRoadTest, AShortBufferTakesTheStartOfItsText) {
+  const RoadSegment& nearest = nearestTile->segments[nearestSegment];
+  // Ten bytes leave room for nine characters and the terminating zero.
+  char buffer[10];
+  bool started = true;
+  ASSERT_TRUE(
+      access->readTextBucket(0, nearest.valueA, kRenderer, buffer, sizeof(buffer), started));
+  EXPECT_FALSE(started);
+  EXPECT_STREQ(buffer, "Boulevard");
+  char cached[10];
+  ASSERT_TRUE(access->tileCache().getText(kVersion, static_cast<int32_t>(nearest.valueA >> 20),
+                                          static_cast<int32_t>(nearest.valueA & 0xFFFFF), cached,
+                                          sizeof(cached)));
+  EXPECT_STREQ(cached, "Boulevard");
+}
+
+TEST_F(MonacoEngineRoadTest, ItsTileOffersItToTheMatcherAsAOneWayRoad) {
   std::vector<SegmentForMatching> candidates;
   ASSERT_TRUE(
       nearestTile->collectSegmentsForMatching(table, nearestTile->tileId, x, y, 30.0f, candidates));
@@ -220,7 +267,28 @@
   EXPECT_TRUE(match->oneWay);
   ASSERT_FALSE(match->pieceHeadings.empty());
   EXPECT_EQ(match->pieceHeadings.back(), -1.0);
-
+}
+
+TEST_F(MonacoEngineRoadTest, TheSearchOverTheBoxOffersTheSameCandidate) {
+  std::vector<SegmentForMatching> direct;
+  ASSERT_TRUE(
+      nearestTile->collectSegmentsForMatching(table, nearestTile->tileId, x, y, 30.0f, direct));
+  const auto own = std::find_if(direct.begin(), direct.end(), [&](const auto& c) {
+    return c.segmentIndex == static_cast<int32_t>(nearestSegment);
+  });
+  ASSERT_NE(own, direct.end());
+  std::vector<SegmentForMatching> candidates;
+  std::vector<RoadPointRecord> pointRecords;
+  ASSERT_TRUE(access->getRoadTilesAroundPosition(0, box, x, y, 30.0f, candidates, pointRecords,
+                                                 kRoadMaximumLevel, kRenderer));
+  // Every tile counts its segments from 0, so the end nodes tell the tiles' segments apart.
+  const bool offered = std::any_of(candidates.begin(), candidates.end(), [&](const auto& c) {
+    return c.segmentIndex == own->segmentIndex && c.nodeA == own->nodeA && c.nodeB == own->nodeB;
+  });
+  EXPECT_TRUE(offered);
+}
+
+TEST_F(MonacoEngineRoadTest, ItsParentPlacesLeadToMonaco) {
   // Parent links lead from the road through the places that hold it.
   uint32_t elementIndex = 0;
   const RoadElement* element = nearestTile->getElementOfSegment(nearestSegment, elementIndex);
@@ -248,4 +316,37 @@
   EXPECT_EQ(link, 0u);
 }
 
+TEST_F(MonacoEngineRoadTest, TheRangeSearchHoldsItAtTheSameDistance) {
+  const std::atomic<bool> running{true};
+  std::multimap<float, NearSegment> found;
+  ASSERT_TRUE(
+      nearestTile->findSegmentsNear(x, y, found, nearestDistance + 1.0f, 77, 0, &running));
+  // Looked up by index: a road without a name or number may lie nearer.
+  const auto entry = std::find_if(found.begin(), found.end(), [&](const auto& f) {
+    return f.second.segmentIndex == static_cast<int32_t>(nearestSegment);
+  });
+  ASSERT_NE(entry, found.end());
+  EXPECT_NEAR(entry->first, nearestDistance, 0.01);
+  EXPECT_EQ(entry->second.tileReference, 77);
+  const RoadSegment& nearest = nearestTile->segments[nearestSegment];
+  EXPECT_GE(entry->second.subSegment, 0);
+  EXPECT_LT(entry->second.subSegment, nearest.pointEnd - nearest.firstPoint - 1);
+
+  const std::atomic<bool> stopped{false};
+  std::multimap<float, NearSegment> partial;
+  EXPECT_FALSE(
+      nearestTile->findSegmentsNear(x, y, partial, nearestDistance + 1.0f, 77, 0, &stopped));
+}
+
+TEST_F(MonacoEngineRoadTest, OnlyTheFallbackModeAddsASegmentOutOfRange) {
+  const std::atomic<bool> running{true};
+  std::multimap<float, NearSegment> found;
+  // No distance is below 0, so nothing is in range.
+  EXPECT_FALSE(nearestTile->findSegmentsNear(x, y, found, 0.0f, 77, 0, &running));
+  EXPECT_TRUE(found.empty());
+  EXPECT_FALSE(nearestTile->findSegmentsNear(x, y, found, 0.0f, 77, 1, &running));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_LE(found.begin()->first, nearestDistance + 0.01f);
+}
+
 }  // namespace
